The tests for entering a field exercise only the money field and, for contrast, a plain edit. `CampoNumerico` and the line edit form of `SelecionarAoEntrar` promise the same behaviour, yet nothing here checks it, so a quantity could start turning "4" into "43" unnoticed. Cover both kinds of field for a click, Tab, Shift+Tab, focus set by the screen and focus gained with the window, and for the further click that places the cursor. Also check what `EhCampoNumerico` and `EhCampoDinheiro` answer for a money, a number and a plain edit. The existing money cases must stay.

The `Janela` helper builds a window with three edits and decides through a `bool` whether the middle one becomes a money field. With `true`, the default, it calls `CampoDinheiro(valor)`, and with `false` it leaves a plain `QLineEdit`. That flag has room for two kinds of field, so a test that uses this window cannot ask for any other kind.

The header declares more than those two. `CampoNumerico` is for quantities, codes typed as numbers and percentages, and `SelecionarAoEntrar` is for text that is typed over, such as a code. Both are documented as selecting the whole text on entry in the same way as a money field. They probably share most of their implementation with `CampoDinheiro`, but that is exactly the kind of assumption a test should hold in place, because a later change to one of them could separate them silently.

The failure would matter to a user. If a quantity field shows "4" and the user clicks into it and types "3", the field must hold "3". If the selection on entry is lost, it holds "43" or "34", depending on where the click fell. Both are valid quantities, so nothing downstream is likely to object to the wrong number.

The smallest way to open the helper up is to pass it the function that prepares the edit instead of a flag. All three functions take a `QLineEdit*` and return nothing, so one function pointer type, `Preparo`, fits them. The default argument becomes `CampoDinheiro`, which means that a bare `Janela j;` still gives a money field. The plain edit is requested with `nullptr`, so the `false` in `campoComumNaoSeleciona` has to change with it, since `false` does not convert to a function pointer.

I considered an enum with a `switch` inside the constructor. It would work, but it would restate the list of functions in a second vocabulary, and the constructor would have to grow whenever a kind is added. With the pointer, the constructor only has to know that it may have something to apply to `valor`.

The tables still need a way to name the kind. The existing table describes the way of entering with a `QString` column, so I follow that and add a `campo` column holding "dinheiro", "numero" or "texto". A small function, `preparoDe`, turns the word into the pointer. It also deals with `SelecionarAoEntrar` being overloaded for `QComboBox*`: returning it from a function whose return type is `Preparo` selects the `QLineEdit*` overload without a cast.

For `digitadoSubstituiOValor` I extend the table rather than write a second test, because the steps are the same for every kind. The text typed can no longer be fixed at "23,50", so it becomes the `digitado` column. The six money rows keep their names, their shown values and "23,50" as the typed amount, so they check what they check today. The number rows show "4" and type "3", and the text rows show "AB12" and type "C7".

Take the row "numero: clique". Under the present lines there is no such row, and the window could not provide the field. With the new lines the window is built with `CampoNumerico`, the text is set to "4", and the click must leave "4" as the selected text. Typing "3" must then give exactly "3". A field that merely took the focus would fail at the comparison of `selectedText()`, before the typing even starts.

Not all the rows discriminate equally. A standard `QLineEdit` already selects its text when the focus arrives by Tab or Shift+Tab, so those rows would probably pass even if the preparing function did nothing. The click rows and the rows where the screen moves the focus are the ones that separate a prepared edit from a plain one. I keep the Tab rows anyway, because a handler that selects text on entry could also interfere with that built-in behaviour.

The second half of the contract is that selection on entry must not trap the user. `segundoCliquePosicionaOCursor` checks this for the money field: after the first click selects everything, another click near the right end drops the selection and puts the cursor there. A number field that selected its text again on each click would be unusable for correcting a value, so this test gets a table as well, with one row per kind.

For the money row the values are the present ones: "0,00" shown, "5" typed, "0,005" expected. For the number row, "4" followed by "5" must become "45", which is the opposite of what happens on entry, and "AB12" followed by "C" must become "AB12C". I spell the result out in its own column rather than joining the two strings in the test, so that each row can be read without working anything out. The click position needs no change, because it is taken from the width of the edit and `valor` is right-aligned whatever its kind.

The typed values stay plain on purpose. I use only digits in the number rows, because the header describes that field as holding numbers, and a test about selection should not depend on whether it accepts a letter. The text rows mix letters and digits, as a code would, and use upper case in what they type, so they stay clear of any question about case conversion.

The header also documents two queries. `EhCampoNumerico` answers for edits set up by `CampoDinheiro` or `CampoNumerico`, while `EhCampoDinheiro` answers only for money fields. The relation runs one way: a money field counts as a number field, but a number field is not a money field. `tipoDoCampo` pins this down with three edits, including a plain one for which both answers must be false. It needs no window or focus, since the answers concern how the edit was set up. I make no claim there about an edit prepared by `SelecionarAoEntrar`, because the header's wording names only the two number functions and leaves that case open to interpretation.

The comment at the top speaks only of the money field and, for contrast, a plain edit, and the one above `Janela` calls the middle edit the money field, so both need to be brought into line. The member names `antes`, `valor` and `depois` still fit any kind of field and can stay. What has to be confirmed when the tests run is that all the rows pass against the existing implementation, since the expectations come from the header's description and from the money cases already present.

@@ -1,7 +1,8 @@
 // The money field: entered with a click, Tab, Shift+Tab, by the screen
 // moving the focus or with its window, its whole text is selected, so the
 // amount typed replaces the "0,00" shown, also after a first click into it;
-// a further click places the cursor as usual.
+// a further click places the cursor as usual. The number field and the text
+// field that is typed over (a code) behave the same.
 // A plain edit, for contrast, keeps the text and the cursor where clicked.
 #include "core/ui/edicao.h"
 
@@ -17,21 +18,37 @@
 private slots:
     void digitadoSubstituiOValor_data();
     void digitadoSubstituiOValor();
+    void segundoCliquePosicionaOCursor_data();
     void segundoCliquePosicionaOCursor();
     void arrastoSelecionaParte();
+    void tipoDoCampo();
     void campoComumNaoSeleciona();
 };
 
 namespace {
 
-// A window with an edit before and after the money field.
+// What turns a plain edit into one of the fields tested.
+using Preparo = void (*)(QLineEdit*);
+
+// The one for the kind of field named in the tables below.
+Preparo preparoDe(const QString& campo)
+{
+    if (campo == QLatin1String("numero"))
+        return CampoNumerico;
+    if (campo == QLatin1String("texto"))
+        return SelecionarAoEntrar;
+    return CampoDinheiro;
+}
+
+// A window with an edit before and after the field tested: a money field
+// unless told otherwise, a plain edit with nullptr.
 struct Janela {
     QWidget janela;
     QLineEdit* antes;
     QLineEdit* valor;
     QLineEdit* depois;
 
-    explicit Janela(bool dinheiro = true)
+    explicit Janela(Preparo preparo = CampoDinheiro)
     {
         auto* l = new QVBoxLayout(&janela);
         antes = new QLineEdit(&janela);
@@ -41,8 +58,8 @@
         l->addWidget(antes);
         l->addWidget(valor);
         l->addWidget(depois);
-        if (dinheiro)
-            CampoDinheiro(valor);
+        if (preparo)
+            preparo(valor);
         janela.resize(300, 120);
         janela.show();
         janela.activateWindow();
@@ -53,21 +70,36 @@
 
 void TestEdicao::digitadoSubstituiOValor_data()
 {
+    QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("mostrado");
-    QTest::newRow("clique") << "clique" << "0,00";
-    QTest::newRow("clique sobre um valor") << "clique" << "1.234,56";
-    QTest::newRow("tab") << "tab" << "0,00";
-    QTest::newRow("shift+tab") << "voltar" << "0,00";
-    QTest::newRow("foco pela tela") << "programa" << "0,00";
-    QTest::newRow("janela aberta com o foco nele") << "janela" << "0,00";
+    QTest::addColumn<QString>("digitado");
+    QTest::newRow("clique") << "dinheiro" << "clique" << "0,00" << "23,50";
+    QTest::newRow("clique sobre um valor") << "dinheiro" << "clique" << "1.234,56" << "23,50";
+    QTest::newRow("tab") << "dinheiro" << "tab" << "0,00" << "23,50";
+    QTest::newRow("shift+tab") << "dinheiro" << "voltar" << "0,00" << "23,50";
+    QTest::newRow("foco pela tela") << "dinheiro" << "programa" << "0,00" << "23,50";
+    QTest::newRow("janela aberta com o foco nele") << "dinheiro" << "janela" << "0,00" << "23,50";
+    // "3" typed over the "4" shown gives 3, not 43.
+    QTest::newRow("numero: clique") << "numero" << "clique" << "4" << "3";
+    QTest::newRow("numero: tab") << "numero" << "tab" << "4" << "3";
+    QTest::newRow("numero: shift+tab") << "numero" << "voltar" << "4" << "3";
+    QTest::newRow("numero: foco pela tela") << "numero" << "programa" << "4" << "3";
+    QTest::newRow("numero: janela aberta com o foco nele") << "numero" << "janela" << "4" << "3";
+    QTest::newRow("texto: clique") << "texto" << "clique" << "AB12" << "C7";
+    QTest::newRow("texto: tab") << "texto" << "tab" << "AB12" << "C7";
+    QTest::newRow("texto: shift+tab") << "texto" << "voltar" << "AB12" << "C7";
+    QTest::newRow("texto: foco pela tela") << "texto" << "programa" << "AB12" << "C7";
+    QTest::newRow("texto: janela aberta com o foco nele") << "texto" << "janela" << "AB12" << "C7";
 }
 
 void TestEdicao::digitadoSubstituiOValor()
 {
+    QFETCH(QString, campo);
     QFETCH(QString, entrada);
     QFETCH(QString, mostrado);
-    Janela j;
+    QFETCH(QString, digitado);
+    Janela j(preparoDe(campo));
     QVERIFY(QTest::qWaitForWindowActive(&j.janela));
     j.valor->setText(mostrado);
     if (entrada == QLatin1String("janela")) {
@@ -95,22 +127,38 @@
     }
     QTRY_COMPARE(QApplication::focusWidget(), j.valor);
     QCOMPARE(j.valor->selectedText(), mostrado);
-    QTest::keyClicks(j.valor, QStringLiteral("23,50"));
-    QCOMPARE(j.valor->text(), QStringLiteral("23,50"));
+    QTest::keyClicks(j.valor, digitado);
+    QCOMPARE(j.valor->text(), digitado);
+}
+
+void TestEdicao::segundoCliquePosicionaOCursor_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("dinheiro") << "dinheiro" << "0,00" << "5" << "0,005";
+    QTest::newRow("numero") << "numero" << "4" << "5" << "45";
+    QTest::newRow("texto") << "texto" << "AB12" << "C" << "AB12C";
 }
 
 void TestEdicao::segundoCliquePosicionaOCursor()
 {
-    Janela j;
-    QVERIFY(QTest::qWaitForWindowActive(&j.janela));
+    QFETCH(QString, campo);
+    QFETCH(QString, mostrado);
+    QFETCH(QString, digitado);
+    QFETCH(QString, resultado);
+    Janela j(preparoDe(campo));
+    QVERIFY(QTest::qWaitForWindowActive(&j.janela));
+    j.valor->setText(mostrado);
     j.antes->setFocus();
     QTest::mouseClick(j.valor, Qt::LeftButton);
-    QCOMPARE(j.valor->selectedText(), QStringLiteral("0,00"));
+    QCOMPARE(j.valor->selectedText(), mostrado);
     // Already in the field: a click at its right end puts the cursor there.
     QTest::mouseClick(j.valor, Qt::LeftButton, {}, QPoint(j.valor->width() - 4, j.valor->height() / 2));
     QVERIFY(!j.valor->hasSelectedText());
-    QTest::keyClicks(j.valor, QStringLiteral("5"));
-    QCOMPARE(j.valor->text(), QStringLiteral("0,005"));
+    QTest::keyClicks(j.valor, digitado);
+    QCOMPARE(j.valor->text(), resultado);
 }
 
 void TestEdicao::arrastoSelecionaParte()
@@ -135,9 +183,25 @@
     QCOMPARE(j.valor->selectedText(), QStringLiteral("56"));
 }
 
+void TestEdicao::tipoDoCampo()
+{
+    QLineEdit dinheiro;
+    QLineEdit numero;
+    QLineEdit comum;
+    CampoDinheiro(&dinheiro);
+    CampoNumerico(&numero);
+    // A money field is a number field too, but not the other way round.
+    QVERIFY(EhCampoNumerico(&dinheiro));
+    QVERIFY(EhCampoDinheiro(&dinheiro));
+    QVERIFY(EhCampoNumerico(&numero));
+    QVERIFY(!EhCampoDinheiro(&numero));
+    QVERIFY(!EhCampoNumerico(&comum));
+    QVERIFY(!EhCampoDinheiro(&comum));
+}
+
 void TestEdicao::campoComumNaoSeleciona()
 {
-    Janela j(false);
+    Janela j(nullptr);
     QVERIFY(QTest::qWaitForWindowActive(&j.janela));
     j.antes->setFocus();
     QTest::mouseClick(j.valor, Qt::LeftButton);
